In CameraShake::OnUpdate the running shake and the idle return to rest each carry their own copy of the step that eases the camera towards a goal, although only the goal differs. A change to the easing has to be made twice and can drift apart. The easing should be stated once, with camera motion, random draws and shake timing staying exactly as they are.

OnUpdate has two branches, and both contain the same operation: SetLocalPosition with a glm::mix of the current LocalPosition, a goal and follow. While a shake runs, the goal is originalPos plus a random offset; otherwise it is originalPos itself. The branches therefore differ in the goal and in the bookkeeping of shakeTime and isDoingBigShake, but the layout suggests two different movements. Anyone who adjusts the easing has to notice the second call, or a shake and its return to rest will behave differently.

I want goal to start as originalPos and the shaking branch to add its offset to it. The branches then keep only what really differs, and a single easing call follows them. A small helper for the mix call would also remove the repetition, but it would leave two call sites and still hide that rest is simply a shake with no offset. I also rule out computing the offset unconditionally and letting it fall to zero. With targetTime_ at 0 that would divide by zero, and each idle frame would draw from engine::Random, which shifts the sequence for everything else that uses the shared generator.

The arithmetic has to stay put as well. I keep the factors of the offset in their present order, so floating-point rounding has no reason to change. The countdown now happens before the position is written, which is harmless because the offset has already been computed from the old shakeTime, and neither follow nor the mix reads that member. The frame in which shakeTime drops to zero or below still counts as a shaking frame. isDoingBigShake is cleared only on the next one, and I must not tidy that into the same frame, because it decides when small shakes are accepted again.

Two examples show the equivalence. Take a frame of 1/60 s, so follow is about 0.333, with originalPos at zero. On an idle frame with local x at 0.9, the present else branch gives 0.6; the new code leaves goal at originalPos and also gives 0.6. Now take shakePower 1, targetTime_ 2, shakeTime 1, decreaseFactor 1, local x at 0 and a random vector of (1, 0, 0). The goal's x is 0.5, so both versions move x to about 0.167 and leave shakeTime at about 0.983.

The comment at the top of the file justifies recording the rest position early by saying that both branches steer towards it. That stops being accurate once the steering sits after the branches, so it should say that every goal is measured from the rest position. Tests already drive the shakes through the Play methods and OrderShake, and those calls are unaffected. A useful test would fix the random seed and pin the position over a shake's last frame and the idle frame after it, along with the moment isDoingBigShake clears.

@@ -2,7 +2,7 @@
  * Turns shake requests into one strength and one countdown, which OnUpdate uses up frame by frame.
  * The Play methods go through BigShake or SmallShake to OrderShake, which overwrites the running
  * shake, so shakes replace each other and never add up. OnStart has to record the rest position
- * before the first OnUpdate, because both branches there steer towards it.
+ * before the first OnUpdate, because every goal there is measured from it.
  */
 #include "helper_library/camera/camera_shake.h"
 
@@ -73,24 +73,25 @@
 }
 
 void CameraShake::OnUpdate() {
-    engine::Transform& shaken = Shaken();
     const float dt = engine::Time::DeltaTime();
+    // The rest position, plus a random offset while a shake runs.
+    glm::vec3 goal = originalPos;
+    if (shakeTime > 0 && targetTime_ > 0) {
+        // With power 1 and length 2 the reach is about 1.41 at the start and 0.5 when 1 s is left.
+        goal += engine::Random::InsideUnitSphere() * shakePower * std::sqrt(shakeTime) * shakeTime /
+                targetTime_;
+        shakeTime -= dt * decreaseFactor;
+    } else {
+        shakeTime = 0;
+        isDoingBigShake = false;
+    }
+
     // A frame of 1/60 s covers about a third of the way; from 0.05 s on the clamp holds it at 1,
     // so a slow frame cannot overshoot the goal.
     const float follow = std::clamp(dt * kFollowRate, 0.0f, 1.0f);
-    if (shakeTime > 0 && targetTime_ > 0) {
-        // With power 1 and length 2 the reach is about 1.41 at the start and 0.5 when 1 s is left.
-        const glm::vec3 goal = originalPos + engine::Random::InsideUnitSphere() * shakePower *
-                                                 std::sqrt(shakeTime) * shakeTime / targetTime_;
-        shaken.SetLocalPosition(glm::mix(shaken.LocalPosition(), goal, follow));
-        shakeTime -= dt * decreaseFactor;
-    } else {
-        shakeTime = 0;
-        // Runs on idle frames too, so a local position set elsewhere is pulled back to
-        // originalPos.
-        shaken.SetLocalPosition(glm::mix(shaken.LocalPosition(), originalPos, follow));
-        isDoingBigShake = false;
-    }
+    // Runs on idle frames too, so a local position set elsewhere is pulled back to originalPos.
+    engine::Transform& shaken = Shaken();
+    shaken.SetLocalPosition(glm::mix(shaken.LocalPosition(), goal, follow));
 }
 
 }  // namespace helper
